On Windows, setting ZORVELIN_MODE from the command interpreter easily gives a value that the program refuses. `set ZORVELIN_MODE=dos & program` stores a trailing blank, and `set ZORVELIN_MODE="dos"` stores the quotes. Either way the run ends with "ZORVELIN_MODE must be dos or os2", although the user did name a valid mode. The Windows program should accept dos and os2 when the value has spaces or tabs around it, or is enclosed in one pair of double quotes, with or without blanks outside the quotes. An unset variable still means protected mode, and a value that names neither mode is still refused.

ReadModeVariable copies ZORVELIN_MODE into `char setting[8]`, terminates it and hands it to hosted::ReadModeSetting as it stands. That function compares the text character for character with "dos" and "os2" and returns false for anything else. When it does, main writes hosted::BadModeLine and returns 1.

The exact comparison fits badly with how a Windows user usually sets a variable. The command interpreter's set command takes everything after the equals sign as the value, including a blank typed before `&` and any double quotes placed around the value. The message then tells the user to write dos or os2, which is what they believe they wrote, and the stray blank is hard to spot.

Two inputs show the difference. For the value `dos` followed by one space, GetEnvironmentVariableA returns 4, which passes the size check, but the comparison meets the space where the name "dos" has already ended, so the program refuses the value. For `"dos"` with its quotes, the length is 5 and the comparison fails at the first quote. With the new lines, BareSetting reduces both values to `dos`, so Mode becomes 0 and the run continues in real mode.

I could do the cleaning in hosted::ReadModeSetting, but the POSIX program and the OS/2 runner share that function, and the reason for the leniency is specific to the Windows command interpreter. Cleaning the text before the call keeps the rule for what names a mode in one place and leaves the other hosts alone. The names themselves must still match exactly, in lower case, because letter case is a separate question from what the set command leaves around a value.

The buffer has to grow as well. The 8-byte array rejects any value of 8 characters or more on the grounds that it is longer than either name, and that argument no longer holds once blanks may surround the name. An array of, say, 64 bytes would only move the arbitrary limit. Store is already a static array of LineCapacity + 1 bytes, which is 32,769, and it is unused until main calls SplitCommandLine. Reading the setting into Store therefore costs no extra memory and covers the longest value a variable may have. The length check stays, since GetEnvironmentVariableA reports a required size instead of copying when the buffer is too small. LineCapacity and Store have to be declared before ReadModeVariable, and the mode has to be read before the split. That is already the order in main, but it now matters, so a comment there should say so.

The order inside BareSetting matters too. It strips spaces and tabs from both ends first and only then looks for the quotes, so a quoted name followed by a blank is also accepted. It removes a pair of quotes only when at least two characters remain and both ends are quotes, so a lone quote stays in the text and is refused. Blanks inside the quotes also stay, because someone who quotes a value has said exactly what it contains.

The empty cases keep their present results. An unset variable still takes the ERROR_ENVVAR_NOT_FOUND branch and passes nullptr, which gives protected mode. A variable that is set but empty has length 0 without that error, so BareSetting returns an empty string, which matches neither name. A value of blanks alone, or of two quotes with nothing between them, also becomes empty and is refused. Treating those as unset would hide a mistake. The terminator is always written inside Store, because the end pointer is at most Store + length and the length has already been checked against sizeof Store.

A test should start the program with an environment it controls and pin down `dos` with a trailing space, `os2` with a leading tab, both names in quotes, and a quoted name followed by several blanks, so that the value exceeds seven characters. It should also check that a lone quote before `dos`, a value of blanks only and an unknown word still produce the message and exit status 1. One run should combine a padded setting with several arguments, to confirm that the split command line is unaffected by the earlier use of Store.

@@ -7,7 +7,9 @@
 // 32,767 characters, whose first string is the name the program was started
 // by, as the starting process wrote it. This host has no machine mode of its
 // own; ZORVELIN_MODE stands for it, and it is the only environment variable
-// the program reads.
+// the program reads. Its value, too, has at most 32,767 characters, and it
+// may carry the blanks and the double quotes that the command interpreter's
+// set command keeps around what was typed.
 #include "platform/command_string/command_line.h"
 #include "platform/hosted/mode_setting.h"
 #include "platform/windows/win32.h"
@@ -17,26 +19,49 @@
 
 BYTE Mode = 1; // a Windows host runs in protected mode
 
-// ZORVELIN_MODE's setting, when it is set and short enough to be either
-// mode's name.
+// The longest command line or variable's value, and a NUL terminator.
+constexpr unsigned LineCapacity = 32768;
+
+// The split command line's store, one byte longer than the longest line.
+// Until the line is split, it holds ZORVELIN_MODE's setting.
+char Store[LineCapacity + 1];
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The setting of length characters without the blanks around it, and then
+// without one pair of double quotes around the rest. Cuts the text in place;
+// the byte after it must be writable.
+const char* BareSetting(char* setting, DWORD length)
+{
+    char* end = setting + length;
+    while (setting < end && IsBlank(*setting))
+        ++setting;
+    while (end > setting && IsBlank(end[-1]))
+        --end;
+    if (end - setting >= 2 && *setting == '"' && end[-1] == '"') {
+        ++setting;
+        --end;
+    }
+    *end = '\0';
+    return setting;
+}
+
+// Sets Mode from ZORVELIN_MODE; false when its setting names neither mode.
 bool ReadModeVariable()
 {
-    char setting[8];
     SetLastError(NO_ERROR);
-    DWORD length = GetEnvironmentVariableA(hosted::ModeVariable, setting, sizeof setting);
+    DWORD length = GetEnvironmentVariableA(hosted::ModeVariable, Store, sizeof Store);
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return hosted::ReadModeSetting(nullptr, &Mode);
-    if (length >= sizeof setting)
-        return false; // longer than either value
-    setting[length] = '\0';
-    return hosted::ReadModeSetting(setting, &Mode);
+    if (length >= sizeof Store)
+        return false; // longer than any value may be
+    return hosted::ReadModeSetting(BareSetting(Store, length), &Mode);
 }
 
-constexpr unsigned LineCapacity = 32768;
-
-// The split command line: a store one byte longer than the longest line,
-// and as many pointers as the splitter can ever need for it.
-char Store[LineCapacity + 1];
+// As many pointers as the splitter can ever need for the longest line.
 char* Arguments[LineCapacity / 2 + 2];
 
 char OwnPath[LineCapacity];
@@ -67,6 +92,7 @@
 int main()
 {
     DropStaleStandardOutput();
+    // Before the command line is split: the setting is read into Store.
     if (!ReadModeVariable()) {
         WriteStandardOutput(hosted::BadModeLine, sizeof hosted::BadModeLine - 1);
         return 1;
